Chinese script and language detection from the device's language tag is unreliable. A device set to Simplified Chinese in Hong Kong, Macau or Taiwan ("zh-Hans-HK") gets the Traditional face, as does any tag with a later part that merely begins like one of those regions ("zh-CN-u-rg-twzzzz"). "Chinese (Traditional)" gets the Simplified face. Devices reporting Chinese as "cmn" or "yue" start in English.

A script named in the tag should win over its region, extensions should not count, and "cmn" and "yue" should select Chinese. Cantonese should be drawn in Traditional unless the tag says Simplified or mainland China. Other ordinary tags should keep their present result.

Two functions interpret the device's language tag, and each does it in its own way. LanguageIdFor lowers the tag, cuts off the text before the first separator and compares that with a few names. TextLanguageTag, when the id is kChinese, lowers the same tag and searches the whole of it for any of eight fragments: "hant", "-tw", "_tw", "-hk", "_hk", "-mo", "_mo" and "chinesetraditional". The first fragment it finds means "zh-Hant", and finding none means "zh-Hans".

The fragment search is the main fault. It treats a script and a region as equal evidence, although a tag that names its script has already answered the question. For "zh-Hans-HK" the lowered text is "zh-hans-hk". It contains neither "hant" nor a Taiwan fragment, but it does contain "-hk", so the present result is "zh-Hant". The player asked for Simplified Chinese in so many words and gets the other face. "zh-Hans-MO" and "zh-Hans-TW" fail in the same way.

The second weakness is that a fragment has a start but no end. "-tw" matches any part that begins with those two letters. In "zh-CN-u-rg-twzzzz" the region is CN, and the piece after "rg" belongs to a Unicode extension that adjusts regional formats. The search still finds "-tw" and answers "zh-Hant". "mn-Mong-CN" is similar: if the player has chosen Chinese on such a device, "-mo" matches the start of the script "mong" and is taken for Macau.

LanguageIdFor has a smaller gap. It recognises "zh" and names that begin with "chinese", but a device may report the more specific codes "cmn" for Mandarin and "yue" for Cantonese. For "yue-Hant-HK" the first part is "yue", no comparison matches, and the function returns kEnglish. The header promises that any Chinese maps to 2, so I count this as a defect in the reading and not as a new language for the game.

I could reorder the search so that "hans" is tested before the regions. That would fix "zh-Hans-HK", but not the extension or the "mong" case, because both come from comparing text without regard to where a part ends. Adding a closing separator to each fragment would multiply the list and still accept pieces inside an extension. The tag has a structure, so I prefer to split it into parts once and let both functions ask their question of the result.

The result is a small struct, DeviceLanguage, with a language, a script and a region in lower case, each empty when the tag lacks it. ReadDeviceLanguage fills it. It drops everything from the first "." or "@", since an encoding or a modifier does not identify the language, and then splits at "-", "_" and "#". The "#" is there because some platforms write a locale as "zh_TW_#Hant". The existing Lower helper still does the lowering.

After the language, a part of four letters is the script and a part of two letters is the region, which is how BCP 47 tells them apart. Only the first of each counts. A part of one character opens an extension or a private section, so the reading stops there. For "zh-CN-u-rg-twzzzz" this yields language "zh" and region "cn", the loop ends at "u", and the answer becomes "zh-Hans". For "mn-Mong-CN" the script is "mong" and the region is "cn", which also gives "zh-Hans".

Empty parts need care. A tag such as "_TW" has no language at all, and today it still gives "zh-Hant" through the "_tw" fragment. If SplitTag dropped empty pieces, "tw" would move into the language position and the region would be lost. I therefore keep them: the language is then the empty string, the region is "tw", and the result stays "zh-Hant". The empty piece in "zh_TW_#Hant" matches none of the length checks and is passed over. It also means SplitTag always returns at least one part, even for an empty tag, so taking the first part is safe.

Names written in full do not follow the BCP 47 form, so they need their own step. Today "ChineseTraditional" is matched as one word, while "Chinese (Traditional)" matches no fragment and falls through to "zh-Hans". I keep the rule that a tag beginning with "chinese" is Chinese, and look for "traditional" or "simplified" anywhere in that name to set the script. "ChineseTraditional" keeps its answer, and the spelling with a bracket now agrees with it. The remaining parts are still read, so "chinese-tw" continues to count as Taiwan.

WritesTraditional then decides in a fixed order. An explicit "hant" or "hans" settles the matter. Without either, Cantonese counts as Traditional unless the region is "cn", because that is how it is normally written. For any other language the regions "tw", "hk" and "mo" mean Traditional. This last rule deliberately does not require the language to be Chinese: an "en-TW" device on which the player selects Chinese gets "zh-Hant" today, and that is a sensible guess to keep. A plain "en" still gives "zh-Hans".

Cantonese also appears as "zh-yue-HK", where "yue" follows "zh". LanguageIdFor already answers kChinese for that, but the script rule needs to know that it is Cantonese when no region is given. The reader therefore changes the language from "zh" to "yue" when it meets that part. I limit this to "yue" on purpose. Replacing the language with whatever three-letter part comes second would turn a tag such as "zh-wuu" into an unknown language and send it to English.

The two functions now agree on an input like "yue-Hant-HK": LanguageIdFor gives kChinese where it gave kEnglish, and TextLanguageTag with that id gives "zh-Hant". The Korean and Japanese comparisons keep the same names, and any other language still returns kEnglish. Both signatures stay as they are, so the font tests that pass "en" and the settings that hold an id need nothing new. SetLanguage picks up the wider recognition simply because it calls LanguageIdFor.

Cost is not a concern. Update asks for the text language every frame, but the tag is only read in the kChinese case. There the old code already made a lowered copy and ran up to eight searches over it. The new reading makes a few short strings from a tag of perhaps a dozen characters. I see no reason to keep the parsed result between calls, since the system language can be replaced through the runtime and a kept copy would then have to be refreshed.

Tests should pin the precedence first: with kChinese, "zh-Hans-HK" and "zh_HK_#Hans" give "zh-Hans", while "zh-Hant-CN" and "zh_TW.UTF-8" give "zh-Hant". They should also cover "zh-CN-u-rg-twzzzz", "mn-Mong-CN", "Chinese (Traditional)", "_TW" and the empty tag. For Cantonese, "yue" and "zh-yue" should give "zh-Hant" and "yue-CN" should give "zh-Hans". On the id side, "cmn-Hans-CN" and "yue-HK" should map to 2, and "zh-wuu" should stay there.

@@ -4,11 +4,15 @@
  * languageFiles before Start runs; lookups then go through Find over the parsed list. The id is a
  * public field that other code may set directly: the next GetText and Update use it, while texts
  * already handed out stay as they were.
+ *
+ * The device's language tag is taken apart in one place, ReadDeviceLanguage, for both questions
+ * asked of it: which language id it means, and which script Chinese is drawn in.
  */
 #include "ui/language_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -20,12 +24,38 @@
 
 namespace ui {
 namespace {
+
+// What a device's language tag says, in lower case; a part the tag lacks is empty.
+struct DeviceLanguage {
+  std::string language;  // "zh", "yue", or a name in full such as "korean"
+  std::string script;    // "hans", "hant", "latn"
+  std::string region;    // "cn", "tw"
+};
 
 std::string Lower(std::string text) {
   // The cast is needed because tolower is undefined for negative values, which bytes of a UTF-8
   // text can be in a signed char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a lowered part is exactly `length` letters.
+bool IsLetters(const std::string& part, std::size_t length) {
+  return part.size() == length && std::all_of(part.begin(), part.end(),
+                                              [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The parts between the separators, at least one. Empty parts are kept, so that the first is
+// always the language: "_tw" has an empty one and the region "tw".
+std::vector<std::string> SplitTag(const std::string& tag) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = tag.find_first_of("-_#", start);
+    parts.push_back(tag.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
 }
 
 // The four characters a, backslash, n, b become three. A backslash before another character, or at
@@ -44,6 +74,49 @@
   return out;
 }
 
+// Reads tags such as "zh-Hant-TW", "zh_TW.UTF-8" and "zh_TW_#Hant", and names in full such as
+// "ChineseTraditional". After the language, four letters are a script and two a region, as in
+// BCP 47; the first of each counts.
+DeviceLanguage ReadDeviceLanguage(const std::string& systemLanguage) {
+  std::string tag = Lower(systemLanguage);
+  // An encoding or a modifier (".utf-8", "@euro") does not tell the language.
+  tag.resize(std::min(tag.find_first_of(".@"), tag.size()));
+  const std::vector<std::string> parts = SplitTag(tag);
+  DeviceLanguage device;
+  device.language = parts.front();
+  if (tag.rfind("chinese", 0) == 0) {
+    // The name may carry the script: "ChineseTraditional", "Chinese (Simplified)".
+    device.language = "zh";
+    if (tag.find("traditional") != std::string::npos)
+      device.script = "hant";
+    else if (tag.find("simplified") != std::string::npos)
+      device.script = "hans";
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single character opens an extension, which names neither script nor region: the device of
+    // "zh-CN-u-rg-twzzzz" is set to "zh-CN".
+    if (part.size() == 1) break;
+    if (device.script.empty() && IsLetters(part, 4))
+      device.script = part;
+    else if (device.region.empty() && IsLetters(part, 2))
+      device.region = part;
+    else if (device.language == "zh" && part == "yue")
+      device.language = part;  // "zh-yue-HK" is the longer spelling of "yue-HK"
+  }
+  return device;
+}
+
+// Whether Chinese on this device is drawn in the traditional script. A script in the tag wins over
+// the region, so "zh-Hans-HK" is simplified.
+bool WritesTraditional(const DeviceLanguage& device) {
+  if (device.script == "hant") return true;
+  if (device.script == "hans") return false;
+  // Cantonese is written in the traditional script except on the mainland.
+  if (device.language == "yue") return device.region != "cn";
+  return device.region == "tw" || device.region == "hk" || device.region == "mo";
+}
+
 }  // namespace
 
 void LanguageManager::Start() {
@@ -81,15 +154,10 @@
       return "ko";
     case kJapanese:
       return "ja";
-    case kChinese: {
-      // One id covers both scripts, so the device's tag decides: "zh_TW" is lowered to "zh_tw" and
-      // matches "_tw", while Chinese chosen on an English device gives "zh-Hans".
-      const std::string tag = Lower(systemLanguage);
-      for (const char* traditional :
-           {"hant", "-tw", "_tw", "-hk", "_hk", "-mo", "_mo", "chinesetraditional"})
-        if (tag.find(traditional) != std::string::npos) return "zh-Hant";
-      return "zh-Hans";
-    }
+    case kChinese:
+      // One id covers both scripts, so the device's tag decides: "zh_TW" gives "zh-Hant", while
+      // Chinese chosen on a device set to "en" gives "zh-Hans".
+      return WritesTraditional(ReadDeviceLanguage(systemLanguage)) ? "zh-Hant" : "zh-Hans";
     default:
       return "en";
   }
@@ -140,15 +208,13 @@
 }
 
 std::int32_t LanguageManager::LanguageIdFor(const std::string& systemLanguage) {
-  // Tags such as "zh-Hant", "ko_KR" or "ja-JP" count by their first part; the device may also
-  // name the language in full ("Korean", "ChineseTraditional").
-  const std::string tag = Lower(systemLanguage);
-  // "ko_KR" gives "ko"; a tag without a separator is taken whole, since find_first_of then returns
-  // npos.
-  const std::string primary = tag.substr(0, tag.find_first_of("-_.@"));
-  if (primary == "ko" || primary == "korean") return kKorean;
-  if (primary == "zh" || tag.rfind("chinese", 0) == 0) return kChinese;
-  if (primary == "ja" || primary == "japanese") return kJapanese;
+  // Only the language counts here, so "ko_KR" is Korean like "ko"; the device may also name it in
+  // full ("Korean"). Names that begin with "Chinese" arrive as "zh".
+  const std::string language = ReadDeviceLanguage(systemLanguage).language;
+  if (language == "ko" || language == "korean") return kKorean;
+  // Mandarin and Cantonese have codes of their own, which some devices report instead of "zh".
+  if (language == "zh" || language == "cmn" || language == "yue") return kChinese;
+  if (language == "ja" || language == "japanese") return kJapanese;
   return kEnglish;
 }
 
